The "Tüm Çıkarma Kayıtları" section of the dismissals tab lists every record together: people still waiting, those taken back, those permanently deleted and those cancelled. Anyone who wants only the reinstated staff has to read through all the cards. Let the user narrow this section by record status, with all records shown at first. The choice should survive the list being loaded again, and a status with no records should say so instead of leaving a blank space. With no records at all, the choice should not appear. The expired and approaching sections stay unfiltered.

The full section gets its rows from a `kayitlar` function that returns `c->cikarmalar.valueOr().value_or(...)`, and the effect in `bolum` turns each returned record into a card with `satir`. Nothing between those two points can leave a record out. A record carries one of four statuses: `bekliyor`, `aktife_alindi`, `kalici_silindi` or `iptal`. The list only grows as people are dismissed, so the finished records end up mixed with the ones that still need attention, and finding one group means reading the badge on every card.

The need is a status choice that belongs to this one section. `bolum` already has a flag, `hep`, which only the full list passes as `true` to keep its heading when it is empty. I replace that flag with a shared observable holding the chosen status. The section that receives one is the full list, so it keeps its heading, gets the choice field and filters its rows. The other two sections pass nothing and behave as before, and I avoid a signature with two parameters that would always have to agree.

I considered filtering inside the `kayitlar` lambda in `icerik`, which would leave `bolum` almost untouched. The trouble is that `bolum` would then receive an already narrowed list and could not tell "no records at all" from "none with this status". Those cases need different screens: the first should hide the choice, because there is nothing to choose from, while the second must keep it, or the user could not get back to the other records. Filtering in the effect keeps both facts at hand, since `list` is everything and `rows` is what passed.

Where the choice is stored matters more than how it is applied. `LoadRegion` builds its content again when a new value arrives, and after a reinstatement the list is probably loaded again. A status held by the content would then jump back to all records just after the user pressed "Aktife Al". So I create the observable in the constructor and hand it to `icerik` through both the content builder and `views.empty`. It lives as long as the tab's builders and starts at "Tümü" each time the tab is opened.

The observable is read in two ways. The effect reads it with the tracked call, so a new choice makes the effect run again and repaint the cards. The field takes its starting value through `peek()`, because `bolum` runs while the surrounding region is building its content, and a tracked read there would probably make the whole region depend on the choice. The region shows the same content for the same value version, so such a rebuild might do nothing, but the dependency would still be wrong.

For the labels I use `PersonelLabel::cikarmaSt` for the three finished statuses, which is the function that names them on the card badges, so the choice and the badges use the same words. A waiting record shows its days left, or "Süresi doldu" once the wait is over, instead of a status badge, so I write "Bekliyor" for it directly. The code for all records is a real word, `hepsi`, and not an empty text. The dismissal form already treats an empty code from the same kind of field as a cleared choice, and I follow that by turning an empty code back into `hepsi`.

Take four records: one `bekliyor`, two `aktife_alindi` and one `iptal`. The present lines always give four cards. With the new lines the section opens on `hepsi` and also gives four, in the same order. Choosing `aktife_alindi` gives two cards, because only those satisfy `r.durum() == secili`. Choosing `kalici_silindi` leaves `rows` empty while `list` still holds four, so the card list is hidden, the field stays and the line "Seçilen durumda kayıt yok." appears under it.

With an empty `list`, the heading stays as it does today, and both the field and that line are hidden. A record whose status is missing, or is some code the choice does not offer, equals none of the four codes, so it appears only under "Tümü". I think that is right: such a record should stay reachable, but guessing a group for it would mislead. The comparison is between an optional and a text, so a missing status simply compares unequal and needs no separate check.

The busy state is still read in the same effect, so cards rebuilt when a write starts or ends go through the same filter. If the list is narrowed to waiting records and one of them is reinstated, that card leaves the section once the new data arrives, while the choice stays on "Bekliyor". The comments about `hep` and about what makes a section repaint have to follow the new behaviour.

A test should pin down the initial state with every record shown, a choice that narrows the cards, and a status without records that shows the line but keeps the field. It should also load the list again after a choice and find the same status still applied, since that is the easiest part to break later. One more case should check that the expired section keeps its records while the full list is narrowed to `aktife_alindi`.

@@ -3,7 +3,8 @@
  * out severance pay or anonymise an expired record. The constructor opens the reads and waits for
  * the record list; icerik then builds the figures, the dismissal button and three sections. Each
  * section turns records into cards with satir and repaints when the controller's data or its busy
- * state changes. A press on a card goes through eylemler, which fetches the record again and
+ * state changes; the full list also repaints when another status is chosen above it. A press on
+ * a card goes through eylemler, which fetches the record again and
  * either starts the write or opens a dialog. Writes go through the shared controller, whose
  * `islem` marks them as running for the cards and the dialog buttons alike.
  */
@@ -191,29 +192,65 @@
     return w;
 }
 
-// A section: its heading and its records painted, both shown while it has any (the full list
-// always).
+// The status the full list is narrowed to: a record's status code, or kTumDurumlar for no limit.
+using DurumSecimi = std::shared_ptr<Rx<QString>>;
+const QString kTumDurumlar = QStringLiteral("hepsi");
+
+// The choices of the full list. The finished statuses are named as on the cards' badges; a waiting
+// record has no such badge, so its name is given here.
+QList<AppSecenek> durumSecenekleri()
+{
+    QList<AppSecenek> l;
+    l.emplaceBack(kTumDurumlar, QStringLiteral("Tümü"));
+    l.emplaceBack(QStringLiteral("bekliyor"), QStringLiteral("Bekliyor"));
+    for (const QString &kod : {QStringLiteral("aktife_alindi"), QStringLiteral("kalici_silindi"), QStringLiteral("iptal")})
+        l.emplaceBack(kod, PersonelLabel::cikarmaSt(kod));
+    return l;
+}
+
+// A section: its heading and its records painted, both shown while it has any. Given `durum` (the
+// full list), it always keeps its heading and offers a status choice that narrows its records.
 void bolum(QWidget *w, QVBoxLayout *col, Ctl c, const QString &metin, AppStil::ColorFn renk, const QString &ad, bool dolan,
-           std::function<QList<PersonelCikarmasi>()> kayitlar, bool hep = false)
+           std::function<QList<PersonelCikarmasi>()> kayitlar, DurumSecimi durum = {})
 {
     QWidget *b = baslik(metin, std::move(renk));
     auto *liste = new KartListesi(eylemler(c, QPointer<QWidget>(w)), w);
     liste->setAccessibleName(ad);
     col->addWidget(b);
+    QWidget *secim = nullptr;
+    QWidget *bos = nullptr;
+    if (durum) {
+        // `peek`, because this runs while the region around the content is being built: a tracked
+        // read would tie that region to the choice.
+        secim = appSecimAlani(QStringLiteral("Kayıt Durumu"), durumSecenekleri(), durum->peek(), [durum](const QString &k) {
+            durum->set(k.isEmpty() ? kTumDurumlar : k);
+        }, w);
+        bos = appIkincilMetin(QStringLiteral("Seçilen durumda kayıt yok."), w);
+        col->addWidget(secim);
+        col->addWidget(bos);
+    }
     col->addWidget(liste);
-    // The effect belongs to `w` and ends with it. It reads the records and the busy state, so a
-    // change in either rebuilds the rows.
-    effect(w, [b, liste, c, dolan, hep, kayitlar = std::move(kayitlar)] {
+    // The effect belongs to `w` and ends with it. It reads the records, the busy state and the
+    // chosen status, so a change in any of them rebuilds the rows.
+    effect(w, [b, secim, bos, liste, c, dolan, durum, kayitlar = std::move(kayitlar)] {
         const QList<PersonelCikarmasi> list = kayitlar();
+        const QString secili = durum ? (*durum)() : kTumDurumlar;
         // Read inside the effect on purpose: the cards are rebuilt when a write starts and again
         // when it ends, which updates "Aktife Al".
         const bool mesgul = c->islem.busy();
         QList<KartListe::Satir> rows;
         rows.reserve(list.size());
-        for (const PersonelCikarmasi &r : list) rows.append(satir(r, dolan, mesgul));
-        // `hep` keeps only the heading; an empty list is hidden in either case. Both checks come
+        // A record without a status, or with one the choice does not offer, shows under "Tümü" only.
+        for (const PersonelCikarmasi &r : list)
+            if (secili == kTumDurumlar || r.durum() == secili) rows.append(satir(r, dolan, mesgul));
+        // `durum` keeps only the heading; an empty list is hidden in either case. These checks come
         // before the rows are moved away below.
-        b->setVisible(hep || !rows.isEmpty());
+        b->setVisible(durum || !rows.isEmpty());
+        if (durum) {
+            // The choice stays while there are records, even when none has the chosen status.
+            secim->setVisible(!list.isEmpty());
+            bos->setVisible(!list.isEmpty() && rows.isEmpty());
+        }
         liste->setVisible(!rows.isEmpty());
         // Untracked, so that whatever the list reads while painting does not become a reason for
         // this effect to run again.
@@ -221,7 +258,7 @@
     });
 }
 
-QWidget *icerik(Ctl c, std::shared_ptr<PersonelModuleController> mod, QWidget *sayfa)
+QWidget *icerik(Ctl c, std::shared_ptr<PersonelModuleController> mod, QWidget *sayfa, DurumSecimi durum)
 {
     auto *w = new QWidget;
     auto *col = new QVBoxLayout(w);
@@ -252,9 +289,9 @@
           [c] { return c->suresiYaklasanlar(); });
     // Takes the list straight from the read, with an empty one standing in while there is no
     // value, and keeps its heading even then. Records of the sections above can appear here a
-    // second time.
+    // second time. The status choice narrows this section alone.
     bolum(w, col, c, QStringLiteral("Tüm Çıkarma Kayıtları"), {}, QStringLiteral("Tüm çıkarma kayıtları"), false,
-          [c] { return c->cikarmalar.valueOr().value_or(QList<PersonelCikarmasi>{}); }, true);
+          [c] { return c->cikarmalar.valueOr().value_or(QList<PersonelCikarmasi>{}); }, durum);
     auto *bilgi = appIkincilMetin(QStringLiteral("ℹ️ İşten çıkarılan personel 6 ay (180 gün) bekleme sürecine alınır. Bu süreçte aktife alınabilir "
                                        "veya bekleme bitince kalıcı olarak anonimleştirilebilir (KVKK)."));
     bilgi->setWrap(true);
@@ -276,11 +313,14 @@
     views.retry = [c] { c->retry(); };
     views.errorTitle = QStringLiteral("Çıkarma kayıtları yüklenemedi");
     QWidget *self = this;
+    // Made here and not in icerik: the content is built anew for a new value, and the chosen status
+    // has to outlast that.
+    auto durum = std::make_shared<Rx<QString>>(kTumDurumlar);
     // An empty list is a normal answer here and builds the same content; otherwise nobody could be
     // dismissed until a first record existed.
-    views.empty = [c, mod, self] { return icerik(c, mod, self); };
+    views.empty = [c, mod, self, durum] { return icerik(c, mod, self, durum); };
     body.column->addWidget(LoadRegion::of<QList<PersonelCikarmasi>>(body.content, c->cikarmalar,
-                                                                     [c, mod, self](const QList<PersonelCikarmasi> &) { return icerik(c, mod, self); }, views));
+                                                                     [c, mod, self, durum](const QList<PersonelCikarmasi> &) { return icerik(c, mod, self, durum); }, views));
     v->addWidget(appListeSonu(body));
     // The staff rows are not opened with the tab (`false`): the picker in the dismissal form opens
     // them when it is built. The tab's refresh therefore asks only the dismissal controller again.
